The search field keeps no record of earlier searches. Once the user presses Escape or the clear button, repeating a search usually means typing it again, and the magnifier does nothing when it is clicked.

Clicking the magnifier or pressing Up in the field should offer the latest searches, newest first, and choosing one should put it back into the field. A search counts once it is cleared or taken to the list with Down, Return or Enter. While there are recent searches, the magnifier's tooltip should say so. They must stay in memory only, and the user must be able to clear them.

The field treats a search as finished in two ways, and neither leaves a trace of it. The clear button's `triggered` signal is connected straight to `QLineEdit::clear`, and Escape calls `clear()` itself when there is text. Down, Return and Enter emit `listRequested()` and leave the text where it is, so that search is lost as soon as another one is typed over it. `QLineEdit` has its own undo, but that steps through edits and is not a list of searches to choose from.

The magnifier is the natural place for such a list. It is already a button: the constructor gives it the text "Search" because a screen reader finds it. However, nothing beside that line connects its `triggered` signal to anything, so activating it has no effect. A magnifier that opens recent searches is a familiar convention, and it saves adding a third button to a narrow field.

The first question is when a search counts as worth keeping. Recording on every `textChanged` would fill the list with prefixes such as "q", "qt" and "qt p". The moments that matter are the ones where the user is done: `listRequested()`, which the header describes as the user being done typing, and clearing. I want both, because somebody may well type, click a result with the mouse and then clear the field, without ever pressing Return.

The second question is where to keep the searches. A new member would mean changing the header, and this does not need it. `QAction` already carries a `QVariant` for its user, so the magnifier's action can hold a `QStringList`. The lifetime is right as well: the action belongs to the field, so the searches vanish with it. Nothing goes to `QSettings` or a file, which matters because searches over visited pages are private.

The helpers can then be file-local functions that take the `QAction` and, for the menu, the `QLineEdit` by reference. `rememberSearch` trims the text, ignores it if nothing remains, removes an equal entry, puts the new one in front and cuts the list to eight. `keepSearches` stores the list and sets the tooltip to "Recent Searches" while it has entries. With an empty list it sets an empty tooltip, and `QAction` then falls back to its text, "Search".

Take "qt painter" followed by Escape. At present the text is not empty, so `clear()` runs, the field is empty and no list of searches exists anywhere. With the change, Escape triggers `m_clear`, whose handler stores "qt painter" on the magnifier before it clears. Pressing Up then opens a menu with "qt painter", a separator and "Clear Recent Searches". The first entry is already active, so Return puts the text back.

Escape should go through `m_clear->trigger()` rather than repeat the two calls, so that the key and the button cannot drift apart. This is safe in that branch, because the `textChanged` handler makes the action visible whenever the text is not empty, and the branch only runs with text. An empty field still emits `listRequested()` on Escape, exactly as now.

For the keyboard I choose Up. Down already goes to the list with any modifier, so taking Alt+Down for the menu would change an existing key. Up currently falls into the default case and reaches `QLineEdit::keyPressEvent`. I keep that path while there is nothing to offer: `offerSearches` returns false and the event is passed on. Only with at least one stored search does Up mean something new.

Choosing an entry should behave like typing it. `setText` would emit `textChanged` but not `textEdited`, and it would reset the undo history. Calling `selectAll()` and then `insert()` replaces the content as typing over a selection does, so listeners to either signal hear of it and the replaced text can still be undone. The field also takes the focus, so the user can go on with the keyboard wherever the choice was made.

Titles in the menu need some care that the stored strings do not. An ampersand in a menu title marks a mnemonic, so "tips & tricks" has to be shown from the title "tips && tricks", while the inserted text stays "tips & tricks". A pasted URL could make the menu absurdly wide, so I elide the title in the middle to `searchWidth`, since addresses often differ at their ends. Simplifying the whitespace of the title also keeps a tab from being read as the start of a shortcut column. None of this touches what is inserted.

The menu opens below the field, inside the margin of the focus ring. In a right-to-left window it should line up with the other edge, and `QStyle::alignedRect` gives that from the field's layout direction. The header of `RoamletStyle` offers `outline` for menus whose own edge would not be seen, so I call it before the menu is measured. The menu deletes itself on closing, and its handlers use the field as context object, so they cannot outlive it. When a popup closes, Qt gives the field a focus event again, which probably emits `searchExpected` once more. The standard context menu should already cause the same, but this is worth a check.

A test should type a search, press Escape, and expect an empty field, the changed tooltip and a menu on Up whose first entry restores the text. It should store "qt", then "css", then "qt" again and expect the order "qt", "css" with no duplicate, and store nine different searches and expect the oldest to be gone. Text of blanks alone must store nothing. "Clear Recent Searches" must bring the tooltip back to "Search", and Up must then open no menu. Finally, Down, Return and Enter must each still emit `listRequested()` exactly once.

@@ -10,13 +10,74 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// With more of them, the menu would be something to search in itself.
+constexpr int mostRecentSearches = 8;
+
+/// The magnifier keeps what was searched for, newest first, and says so while there is any. It is written
+/// nowhere, so that none of it outlives the field.
+void keepSearches(QAction &magnifier, const QStringList &searches)
+{
+    magnifier.setData(searches);
+    magnifier.setToolTip(searches.isEmpty() ? QString() : SearchField::tr("Recent Searches"));
+}
+
+void rememberSearch(QAction &magnifier, const QString &text)
+{
+    const QString search = text.trimmed();
+    if (search.isEmpty())
+        return;
+    QStringList searches = magnifier.data().toStringList();
+    searches.removeAll(search);
+    searches.prepend(search);
+    keepSearches(magnifier, searches.mid(0, mostRecentSearches));
+}
+
+/// Opens a menu of them below the field. Returns false if there are none.
+bool offerSearches(QLineEdit &field, QAction &magnifier)
+{
+    const QStringList searches = magnifier.data().toStringList();
+    if (searches.isEmpty())
+        return false;
+    auto *menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int width = Measures(field.font()).searchWidth;
+    for (const QString &search : searches) {
+        QString title = menu->fontMetrics().elidedText(search.simplified(), Qt::ElideMiddle, width);
+        // Otherwise it would underline the letter that follows.
+        title.replace(u'&', u"&&"_s);
+        QObject::connect(menu->addAction(title), &QAction::triggered, &field, [&field, search] {
+            field.setFocus();
+            // As if it had been typed, so that it can be undone.
+            field.selectAll();
+            field.insert(search);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(SearchField::tr("Clear Recent Searches")), &QAction::triggered, &field,
+                     [&magnifier] { keepSearches(magnifier, {}); });
+    RoamletStyle::outline(*menu);
+    constexpr int ring = Measures::focusRingWidth;
+    const QRect place = QStyle::alignedRect(field.layoutDirection(), Qt::AlignLeft, menu->sizeHint(),
+                                            field.rect().adjusted(ring, 0, -ring, 0));
+    menu->popup(field.mapToGlobal(QPoint(place.left(), field.height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent)
     : QLineEdit(parent),
@@ -33,10 +94,14 @@
     // A screen reader finds both buttons, so they have texts. Qt's own clear button looks for its icon
     // through the whole theme before the window can show.
     m_magnifier->setText(tr("Search"));
+    connect(m_magnifier, &QAction::triggered, this, [this] { offerSearches(*this, *m_magnifier); });
     m_clear->setObjectName(u"clearSearch"_s);
     m_clear->setText(tr("Clear Search"));
     m_clear->setVisible(false);
-    connect(m_clear, &QAction::triggered, this, &QLineEdit::clear);
+    connect(m_clear, &QAction::triggered, this, [this] {
+        rememberSearch(*m_magnifier, text());
+        clear();
+    });
     connect(this, &QLineEdit::textChanged, m_clear,
             [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
     updateColors();
@@ -110,11 +175,16 @@
         if (text().isEmpty())
             Q_EMIT listRequested();
         else
-            clear();
+            m_clear->trigger();
+        break;
+    case Qt::Key_Up:
+        if (!offerSearches(*this, *m_magnifier))
+            QLineEdit::keyPressEvent(event);
         break;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        rememberSearch(*m_magnifier, text());
         Q_EMIT listRequested();
         break;
     default:
